Some golden GLSL and Direct3D lines can escape the glslang check. When a target's combined shader is rejected but its rows pass one by one, the test stays green. Two of the three matrix results are never validated. Both should fail visibly when glslang rejects them.

CheckTable validates the rows of one target as a single text and moves on when that is accepted. When it is rejected, the rows are validated again one at a time, and only those single results reach an EXPECT_TRUE. The combined result is used for its ok value and then discarded together with its log. The fallback is meant to name the culprit, but it also decides whether the test fails at all. The matrix part of GoldenTable has a related gap: only Lines(list), the padded GLSL matrix, goes through Validate, while the Direct3D matrix in empty and the nested one in lines do not.

Take two rows that are each accepted alone but rejected together, perhaps because a name clashes or the validator fails on that one run. The present loop sees r.ok true twice and reports nothing. With the new lines, found stays false after both rows, so ADD_FAILURE reports the target and the log of the combined text. If the second row is rejected alone, found becomes true and the report is that row's message, as it is now.

I could put an EXPECT_TRUE on the combined result unconditionally, which is shorter. But then a single bad row would always be reported twice, and the first report would be the long log of the whole target. Keeping the combined log for the case where no row explains the failure leaves the usual report short. An accepted combined text still takes the early continue, so the normal run needs no further validator calls in CheckTable.

For the matrices I run all three line lists through the same check and print the log and the lines on failure, where the present EXPECT_TRUE gives neither. The nested case gains most. Its list holds two lines, and the comparison next to the check covers just Lines(lines)[1], so an invalid first line passes today as long as the count is 2. The forms are ordinary sixteen-value constructors, so I expect glslang to accept them. The Direct3D one has to be passed as Target::Hlsl3, because the target selects the language of the text that is built around the lines.

@@ -349,12 +349,17 @@
 			high_level[c.target].push_back(c.lines);
 	}
 	for (const auto& [target, rows] : high_level) {
-		if (Validate(target, rows).ok) continue;
+		GlCompileResult together = Validate(target, rows);
+		if (together.ok) continue;
 		// one text per target; on a failure, each row alone names the culprit
+		bool found = false;
 		for (const Strings& row : rows) {
 			GlCompileResult r = Validate(target, row);
 			EXPECT_TRUE(r.ok) << "target " << int(target) << "\n" << r.log << Joined(row);
+			if (!r.ok) found = true;
 		}
+		// Without a culprit the rejected text itself is the failure; it must not pass unnoticed.
+		if (!found) ADD_FAILURE() << "target " << int(target) << ": rows rejected only together\n" << together.log;
 	}
 	// The slots filled by SamplingProgram would otherwise still be bound when the next test
 	// starts.
@@ -389,7 +394,15 @@
 	// hence fourteen zeros; splitting at the inner comma would have counted three.
 	ASSERT_EQ(lines.nb, 2);
 	EXPECT_EQ(Lines(lines)[1], "mat4 M = mat4( r0.x, r1.y" + Zeros(14, "0.0") + " )");
-	EXPECT_TRUE(Validate(Target::Glsl, Lines(list)).ok);
+	// All three matrices must compile, like the rows of the table.
+	const struct {
+		Target target;
+		Strings lines;
+	} matrices[] = {{Target::Glsl, Lines(list)}, {Target::Hlsl3, Lines(empty)}, {Target::Glsl, Lines(lines)}};
+	for (const auto& m : matrices) {
+		GlCompileResult r = Validate(m.target, m.lines);
+		EXPECT_TRUE(r.ok) << "target " << int(m.target) << "\n" << r.log << Joined(m.lines);
+	}
 
 	// The emulated forms are instructions.
 	struct Emulation {
